The tests for starting a process leave promised behaviour unchecked. Arguments are tried with one ordinary pair, so an empty argument that is dropped, or quotes and non-ASCII text that are altered, would go unnoticed. The first test collects the program's wait status and never looks at it. A missing working folder, a directory given as the program and a bare program name that must not be looked up on PATH have no case. Please cover these, and check that the returned number is the program's own process id, so that a regression in launching an installer fails here.

The function under test, `start_process`, promises more than the present cases verify. Its header says that arguments go as a list and are UTF-8, that the program is run as given and not looked up on PATH, that the process id is returned at once, and that a start which fails raises an OSError naming the program, a missing working folder being one of the examples. I want each of those promises to have a case that breaks when it stops holding.

The arguments are the weakest spot. The success test compares the record with two argument lines, `/S` and `a b;touch x`. The second one is a good probe for a shell in between, because of the blank and the semicolon. It says nothing about an empty argument, which a careless conversion could drop, or about quotes, backslashes, a line break or bytes above 127.

The same test has a smaller gap where it reaps the child. It passes `&status` to `waitpid` and only compares the returned number with `pid`. If the script ended with status 7, `waitpid` would still return `pid` and the assertion would pass. The record comparison that follows would probably catch most failures, but the message would be about text and not about a program that failed. Since the status is already collected, the test should demand 0.

Several new cases need the same two steps, waiting for the program and reading what it wrote, so I put them in the fixture. `exit_status_of` returns the exit status, or -1 when the wait does not give back the same pid or when a signal ended the program. That keeps the old check, since a wrong pid turns into -1 and fails against 0, and adds the status. `contents_of` reads a whole file. Repeating the `waitpid` and `rdbuf` lines in each test would also work, but it invites leaving the status unread again.

For arguments I prefer a dedicated recording program to more strings in the existing script. That script already mixes the working folder, the descriptor and the release file, and it names `$1` and `$2` explicitly, so it cannot show a list of any length. The new script writes `$#` on one line and then puts every argument in brackets by looping over `"$@"`. The brackets matter because an empty argument then leaves a visible `[]`, and a line break inside an argument cannot be mistaken for the end of it.

With the list `""`, `a`, `""` the record has to be `3`, a line break and `[][a][]`. If the empty ones were lost, it would read `1` and `[a]`, and the comparison would fail. With no arguments at all it is just `0` and a line break, which shows that the program's own name is not counted as an argument. The present pair contains no empty string, so it would produce the same record whether or not empty arguments survive.

The next list holds `$HOME`, `*`, a command in backquotes, both kinds of quotes, a path ending in a backslash and a text with a line break. All six have to come back unchanged. I print them with `printf '[%s]'` and not with `echo`, because some shells interpret backslashes in `echo`, and then the recording program itself would alter the data. The UTF-8 case spells its two bytes as hex escapes, so it does not depend on the encoding the compiler assumes for the source. The letter after them is `r`, which is not a hex digit and therefore cannot be absorbed into the escape.

The returned number deserves a direct check too. The existing `waitpid` shows that it is a child of the test, but not that the program itself runs under it. A script that writes `$$` and exits with 7 settles both: the record must equal the returned pid, and the status must be 7. The nonzero value also proves that `exit_status_of` decodes the status, which an expectation of 0 alone could not show.

On the failure side, the missing working folder needs care because errno 2 is also what a missing program gives. For a valid script started in `missing dir` the message is `[Errno 2] No such file or directory:` followed by the script's path, so the text alone does not tell which of the two was absent. I therefore start the same script afterwards in a folder that exists and expect status 0 and the record `ran`. That leaves the folder as the only cause of the first failure. In between, the record must not exist, which guards against a start that reports an error and runs the program anyway.

For PATH I use the bare name `sh`, which any system able to run these scripts can be expected to have there. The working folder is the test's own directory, which contains no such file, so the start must fail with errno 2 and name exactly `sh`. If a lookup were introduced, `failure_of` would return `started` and the mismatch would be plain. I give it `-c exit`, so that a shell started by mistake ends at once and does not read the test's standard input.

A directory as the program sits naturally beside the missing file, since neither is a program of this system. It exists, so errno 2 would be wrong. The system refuses to execute anything that is not a regular file, and the reason is errno 13, permission denied. I reuse `work dir` for it, which also puts a blank in a path that appears in a failure message.

I leave out a working folder that is a regular file, because the header does not mention it and I would be pinning an errno that nobody has promised. I also do not test which folder a relative program path is resolved against, for the same reason. `<string>` and `<vector>` are now used directly by the fixture, so they belong among the includes. The program itself needs no change, because these cases only state what it already promises.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "platform/process.hpp"
@@ -35,6 +37,18 @@
     ::chmod(path.c_str(), mode);
     return path;
   }
+  // Waits for the program to end and returns its exit status, or -1 when `pid` is no child of ours or
+  // a signal ended it. What the program wrote is complete afterwards.
+  int exit_status_of(long pid) {
+    int status = 0;
+    if (::waitpid(static_cast<pid_t>(pid), &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  std::string contents_of(const std::filesystem::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+  }
   // Returns the failure's message, or "started" when nothing was thrown, so an unexpected start
   // shows up as a plain text mismatch.
   std::string failure_of(const ProcessStart& start) {
@@ -45,6 +59,17 @@
       return e.message();
     }
     return "started";
+  }
+  // Returns what a program started with `arguments` got: their number on a line, then each in brackets.
+  std::string received(const std::vector<std::string>& arguments) {
+    const auto record = dir_ / "arguments";
+    const auto program = write("list arguments",
+                               "#!/bin/sh\n"
+                               "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done; } > '" +
+                                   record.string() + "'\n",
+                               0755);
+    EXPECT_EQ(exit_status_of(start_process({program, arguments, dir_})), 0);
+    return contents_of(record);
   }
   std::filesystem::path dir_;
 };
@@ -76,15 +101,30 @@
   // Not waited for: the program is still waiting for its release.
   EXPECT_FALSE(std::filesystem::exists(record));
   std::ofstream(release) << "go";
-  int status = 0;
   // The returned number is the child's process id, so the test can reap it here and then read a
   // finished record.
-  ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), &status, 0), pid);
-  std::ifstream in(record);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "2\n/S\na b;touch x\n" + (dir_ / "work dir").string() + "\nclosed\n");
+  ASSERT_EQ(exit_status_of(pid), 0);
+  EXPECT_EQ(contents_of(record), "2\n/S\na b;touch x\n" + (dir_ / "work dir").string() + "\nclosed\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "work dir" / "x"));
+}
+
+TEST_F(StartProcess, EachArgumentArrivesByteForByte) {
+  EXPECT_EQ(received({}), "0\n");
+  // An empty argument is still an argument, at the end of the list too.
+  EXPECT_EQ(received({"", "a", ""}), "3\n[][a][]");
+  // What a shell would expand, strip or split stays as it is.
+  EXPECT_EQ(received({"$HOME", "*", "`id`", "\"q\" 'r'", "c:\\d\\", "two\nlines"}),
+            "6\n[$HOME][*][`id`][\"q\" 'r'][c:\\d\\][two\nlines]");
+  EXPECT_EQ(received({"f\xC3\xBCr"}), "1\n[f\xC3\xBCr]");
+}
+
+TEST_F(StartProcess, ReturnsTheProcessIdOfTheProgramItself) {
+  const auto record = dir_ / "record";
+  const auto program =
+      write("installer", "#!/bin/sh\necho $$ > '" + record.string() + "'\nexit 7\n", 0755);
+  const long pid = start_process({program, {}, dir_});
+  EXPECT_EQ(exit_status_of(pid), 7);
+  EXPECT_EQ(contents_of(record), std::to_string(pid) + "\n");
 }
 
 TEST_F(StartProcess, AFileThatIsNoProgramOfThisSystemFailsWithTheSystemsReason) {
@@ -99,6 +139,25 @@
   EXPECT_EQ(failure_of({marked, {"/S"}, dir_}), "[Errno 8] Exec format error: '" + marked.string() + "'");
   EXPECT_EQ(failure_of({dir_ / "missing.exe", {}, dir_}),
             "[Errno 2] No such file or directory: '" + (dir_ / "missing.exe").string() + "'");
+  // A directory exists but cannot be executed.
+  EXPECT_EQ(failure_of({dir_ / "work dir", {}, dir_}),
+            "[Errno 13] Permission denied: '" + (dir_ / "work dir").string() + "'");
+}
+
+TEST_F(StartProcess, AMissingWorkingFolderFailsUnderTheProgramsName) {
+  const auto record = dir_ / "record";
+  const auto program = write("installer", "#!/bin/sh\necho ran > '" + record.string() + "'\n", 0755);
+  EXPECT_EQ(failure_of({program, {}, dir_ / "missing dir"}),
+            "[Errno 2] No such file or directory: '" + program.string() + "'");
+  EXPECT_FALSE(std::filesystem::exists(record));
+  // The same program starts in a folder that exists, so the folder alone was the reason.
+  EXPECT_EQ(exit_status_of(start_process({program, {}, dir_})), 0);
+  EXPECT_EQ(contents_of(record), "ran\n");
+}
+
+TEST_F(StartProcess, ABareNameIsNotLookedUpOnThePath) {
+  // A lookup would find the system's shell, which would end at once.
+  EXPECT_EQ(failure_of({"sh", {"-c", "exit"}, dir_}), "[Errno 2] No such file or directory: 'sh'");
 }
 
 }  // namespace
